In the store's buy menu the selection moves only one good at a time, so reaching the middle of a long list takes many presses. "MoveLeft" and "MoveRight" should move it up or down by as many goods as the menu has rows, stopping at the first or last good instead of wrapping. A held "MenuConfirm" should carry on with the newly selected good, as it does after a single step.

HandleInput moves the selection a single good per fired action. The "MoveDown" branch sets list_.Selected to the next index, or to 0 when that index would reach offeredCount_. Wrap-around makes the far end cheap to reach, but the middle stays expensive. With 12 goods offered, index 6 is six steps away in either direction, and the player sees only as many goods at once as there are rows. "MoveLeft" and "MoveRight" already exist as actions, and this vertical list has no use for them yet.

I use list_.RowCount() as the jump distance, because it is the number of goods the menu can display and it follows the rows the menu really has, so no constant has to match the prefab. I read the two actions with IsActionFired, as the single steps do, so a held key repeats in the same way. Wrapping a jump would be the obvious parallel to the single step, but from index 10 of 12 with 5 rows it would land on index 3, which is hard to follow. Stopping at the ends gives the player a dependable way to the first and last good, and the single steps still wrap.

With 12 goods on 5 rows and the selection at 0, "MoveRight" leaves the selection at 0 today. With the change, successive presses select 5, 10 and 11, and a further press stays at 11. From 11, "MoveLeft" selects 6, 1 and then 0. If both actions fire in one frame, the distances cancel and the jump does nothing. The same holds when the menu has no rows, since the distance is then 0. KeepSelectionVisible scrolls just far enough to put the selected entry on a row, so a jump needs no scrolling code of its own.

The moved flag needs some care. Behind it, a held "MenuConfirm" carries on with the newly selected good, because the player chose that good on purpose. A good that takes the selected one's place by itself must not be bought without a new press. A jump that is already at the end chooses nothing, so I set moved only when the target differs from list_.Selected. Clamping the sum on both sides also brings back a selection that lies past the end because the list has become shorter. std::clamp needs offeredCount_ to be at least 1. The surrounding block probably guarantees that already, since the wrap-around steps depend on it too, but I have to check it.

The comment at the top of the file describes only wrap-around movement, so it has to mention the jumps as well. A test should pin down the sequence 0, 5, 10, 11 and the way back, a list shorter than the rows where one jump reaches the last good, and the unchanged wrap of "MoveDown" from the last good to 0. It should also hold "MenuConfirm" during a jump and check that buying continues with the new good.

@@ -1,8 +1,10 @@
 /*
  * Runs the store's buy menu. Update lists the unlocked goods of the for-sale catalogue on the
  * "UiBuyMenuItem" rows from the scroll top on, records the good under the selection and the number
- * of goods offered, and switches off spare rows. HandleInput moves the selection with wrap-around,
- * using the count from the last Update. It starts the BuyStep coroutine when "MenuConfirm" is
+ * of goods offered, and switches off spare rows. HandleInput moves the selection by one good with
+ * wrap-around, or by as many goods as there are rows with "MoveLeft" (up) and "MoveRight" (down),
+ * which stop at the ends of the list. Both kinds of move use the count from the last Update.
+ * HandleInput also starts the BuyStep coroutine when "MenuConfirm" is
  * pressed and stops it once the key is up. BuyStep buys the selected good once, then keeps buying
  * while the key is held, shrinking the delay each time by RepeatFactor down to MinRepeatDelay.
  */
@@ -90,6 +92,26 @@
         if (input->IsActionFired(Action::MoveDown)) {
             list_.Selected = list_.Selected + 1 >= offeredCount_ ? 0 : list_.Selected + 1;
             moved = true;
+        }
+        // "MoveLeft" and "MoveRight" jump by as many goods as there are rows. Unlike a single step, a
+        // jump does not wrap: it stops at the first or the last good.
+        int jump = 0;
+        if (input->IsActionFired(Action::MoveLeft)) {
+            jump -= list_.RowCount();
+        }
+        if (input->IsActionFired(Action::MoveRight)) {
+            jump += list_.RowCount();
+        }
+        if (jump != 0) {
+            // For example, with 12 goods offered on 5 rows, jumping down from 0 selects 5, then 10,
+            // then 11.
+            const int target = std::clamp(list_.Selected + jump, 0, offeredCount_ - 1);
+            // A jump from the end of the list chooses no other good, so it does not count as a move
+            // and a held "MenuConfirm" is not affected by it.
+            if (target != list_.Selected) {
+                list_.Selected = target;
+                moved = true;
+            }
         }
         if (moved) {
             list_.KeepSelectionVisible();
